The save order tests only exercise an import whose record reaches storage. They say nothing about a start on which the record cannot be written. If the text file were deleted anyway, the technician's settings would be lost just as they would be by a badly timed power cut. For the existing cases, please cover a save that fails because the record's file cannot be opened. The stored record, the text file and the message file must all survive it. A later start with working storage must then apply the text file, save the record and remove the text file.

The opening comment states the rule this file protects: the technician's settings must never exist in neither place. Today WaitWatchingSystem only observes. Its path function returns inner_.path(which) for every DevicePath, so load_settings and import_settings_text always get a record path that works. The stand-in therefore has no way to make a save fail, and the other way of losing the settings goes untested: the save fails and the text file is deleted all the same.

The program already documents what should happen. finish_import is declared to save the record when something changed and then, unless that save failed, to delete the text file and, 2 seconds later, the message file. save_settings is declared to leave -1 in last_count when the file could not be opened or synced. I expect the new check to pass with the program as it stands, because it only pins down that contract. It is there to catch a later reordering that ignores the result of the save.

The simplest place to cause the failure is path, since the program asks the System for the location of the record. I add a public flag, record_folder_missing, which is false by default. When it is set, path returns a location under a folder that does not exist, but only for settings_record. Opening that file for writing fails with any user's rights. Removing write permission from the real file would be weaker, because a test run as root could still write to it. Deleting the record's real folder would also destroy the stored record that the test wants to compare afterwards.

The bad path is built from inner_.root(), so it stays inside the temporary folder of the test. It is a std::string member because path returns a const char pointer, which has to stay valid after the call. Its initializer reads inner_, so it must be declared after that reference. With a root of /tmp/t, settings_record gives whatever inner_ returns today. With the flag set it gives /tmp/t/no-such-folder/player.settings. The text and message paths are the same in both states, so the import can still read its input.

The new test starts from the same three files as the present one, so I move the three put_file calls into a protected static helper of SaveOrderTest. The present test calls the helper at the point where the three calls stand now, with the same contents in the same order, so its setup does not change. As the new test is another TEST_P on the same fixture, it runs for each case that the suite instantiates.

The order inside the new test matters. load_settings runs while the record can still be reached, so the state starts from the stored values, and only then does the flag go up. After the import I assert that last_count is -1. Without that guard, an import that never tried to save could look like a correct failure. The checks that follow read through recording and not through system, so they look at the real files and not at the missing path.

Take a stored record whose Log_Del is 7 and a text file that carries 9. In the present setup the record can be opened, so the save is expected to succeed and the 9 reaches storage. With the flag set, the save has nowhere to go: the stored record must still hold 7, the text file must still be there with its full content, and the message file must remain. The test then clears the flag and uses a fresh RunState, as a new start would. This second import must change the loaded record, store it and remove the text file.

That second half is worth having, because keeping a file is only useful if it can still be imported. I do not check the number of waits after the failure, since what matters here is which files survive. The failure covered is a file that cannot be opened. A write that stops halfway or a failed sync would need a different kind of fault, and the test makes no claim about either. The opening comment gains a sentence about the failed save, placed after the remark on the power-cut campaign, so that it does not suggest the campaign covers this too.

@@ -5,6 +5,8 @@
 // record must already hold what the file carried, or the technician's
 // settings are lost for good. The emulated board's power-cut campaign
 // (tools/power-cuts) checks the same on real file systems.
+// A record that cannot be opened for writing is the other way to lose them:
+// the text file must then stay, so that a later start can import it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,13 +45,22 @@
                         inner_.file(DevicePath::settings_message).has_value()});
         inner_.wait_seconds(seconds);
     }
-    const char* path(DevicePath which) const override { return inner_.path(which); }
+    const char* path(DevicePath which) const override
+    {
+        if (record_folder_missing && which == DevicePath::settings_record)
+            return unreachable_record_.c_str();
+        return inner_.path(which);
+    }
     std::FILE* console() override { return inner_.console(); }
 
     std::vector<StorageAtWait> seen;
+    // While set, the record's path leads into a folder that does not exist,
+    // so no save can open it; the record stored before stays untouched.
+    bool record_folder_missing = false;
 
 private:
     RecordingSystem& inner_;
+    std::string unreachable_record_ = inner_.root() + "/no-such-folder/player.settings";
 };
 
 struct SaveOrderCase {
@@ -76,16 +87,22 @@
     *out << test_case.name;
 }
 
-class SaveOrderTest : public testing::TestWithParam<SaveOrderCase> {};
+class SaveOrderTest : public testing::TestWithParam<SaveOrderCase> {
+protected:
+    static void put_case_files(RecordingSystem& recording)
+    {
+        recording.put_file(DevicePath::settings_record, record_file(GetParam().stored));
+        recording.put_file(DevicePath::settings_text, settings_text(GetParam().entries));
+        recording.put_file(DevicePath::settings_message, "message");
+    }
+};
 
 TEST_P(SaveOrderTest, once_the_text_file_is_gone_the_record_already_holds_its_values)
 {
     RecordingSystem recording;
     WaitWatchingSystem system(recording);
     RunState state;
-    recording.put_file(DevicePath::settings_record, record_file(GetParam().stored));
-    recording.put_file(DevicePath::settings_text, settings_text(GetParam().entries));
-    recording.put_file(DevicePath::settings_message, "message");
+    put_case_files(recording);
     load_settings(state, system);
 
     import_settings_text(state, system);
@@ -99,6 +116,32 @@
     EXPECT_EQ(recording.file(DevicePath::settings_record).value_or("(none)"), record_file(state.m_settings));
 }
 
+TEST_P(SaveOrderTest, a_failed_save_keeps_the_text_file_for_a_later_start)
+{
+    RecordingSystem recording;
+    WaitWatchingSystem system(recording);
+    put_case_files(recording);
+    RunState failed;
+    load_settings(failed, system);
+    system.record_folder_missing = true;
+
+    import_settings_text(failed, system);
+
+    ASSERT_EQ(failed.last_count, -1) << "the save must fail";
+    EXPECT_EQ(recording.file(DevicePath::settings_record).value_or("(none)"), record_file(GetParam().stored));
+    EXPECT_EQ(recording.file(DevicePath::settings_text).value_or("(none)"), settings_text(GetParam().entries));
+    EXPECT_TRUE(recording.file(DevicePath::settings_message).has_value());
+
+    system.record_folder_missing = false;
+    RunState later;
+    load_settings(later, system);
+    import_settings_text(later, system);
+
+    ASSERT_NE(later.m_settings.bytes, GetParam().stored.bytes) << "the later start did not apply the text file";
+    EXPECT_EQ(recording.file(DevicePath::settings_record).value_or("(none)"), record_file(later.m_settings));
+    EXPECT_FALSE(recording.file(DevicePath::settings_text).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(TextFiles, SaveOrderTest, testing::ValuesIn(save_order_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
